Several first-pass keywords that take a number, namely from, to, scale, mprops_tol, base_layer, check_tol, line_tol and strip_val, each carry their own copy of the same few range rules. Most of them also write the condition twice, once to store the value and once to report it, so the two can drift apart when one is changed. Each of these rules should be stated in one place and shared by the keywords that follow it. Accepted ranges, stored values, messages and the skipping of value words must stay exactly as they are.

The eight keywords in question all do the same job: they read a number from the value word, compare it with a limit, store it in one field of common_options if it passes, and tell the engine what happened to the word. Only three rules are in play. The keywords from, to and base_layer want an integer of 0 or above. The keywords scale, mprops_tol and strip_val want a floating value above 0. The keywords check_tol and line_tol want a value strictly between 0 and 10.

The weakness is that each row spells its rule out in a lambda of its own, and spells it twice. In from, the test u.integer() >= 0 guards the assignment and then appears again as the argument of accept_or_reject. If somebody tightened only the first test, a refused value would still be reported as used and would be skipped without a message. If somebody tightened only the second, a value could be stored and then reported as invalid. Nothing in the present form ties the two tests together.

There is a smaller cost as well. An accepted from value is converted from text three times: for the guard, for the store and for the result. The same goes for to, scale, mprops_tol, base_layer and strip_val. This is harmless for speed, but it makes the reader check that all three expressions really are the same. The check_tol and line_tol rows read the number once into v, yet they still repeat the range test.

The file already shows how to factor this. assembly_script_text takes a pointer to a member of common_options and builds what a text keyword needs. I follow the same idea for numbers, but I return only the action and not the whole row, because these rows differ in their missing and invalid texts and in missing_sets_read_status. Keeping those terms in the table leaves each keyword's messages next to its spelling, which is where a reader looks for them.

So there are three small functions, one per rule. takes_non_negative takes an int member and returns value_use::rejected for a negative number. takes_positive takes a double member and also the result to give for a refused value. takes_tolerance takes a double member and gets its range from simplify_tolerance. In all three, the refusal returns before the assignment, so storing the value and reporting it as used can no longer disagree.

The extra argument of takes_positive needs a reason. A bad scale is rejected and prints the row's invalid text, whereas a bad mprops_tol or strip_val is left unused in silence. In the engine, a rejected result prints something only when the row has an invalid text, so returning rejected for all three would print the same output today. I still prefer to pass the result explicitly. The distinction between refusing with a message and quietly ignoring is deliberate in these rows, and it should not come to depend on whether a text happens to be present.

I considered one function with a lower and an upper limit to cover all the floating rules, and decided against it. scale, mprops_tol and strip_val have no upper bound, and the number reader turns a value beyond the double range into an infinity. Such a value passes the test v > 0 today. If "no upper bound" were expressed as a limit of infinity with a strict comparison, an infinite value would suddenly be refused. Two separate functions avoid that trap and read more plainly in the table.

For check_tol and line_tol, the range is already written down in simplify_tolerance, and the comment in the check_tol action even refers to it. Calling that function removes the repeated bounds. Its early exit for a missing value word never applies here, because both rows declare their value as required and the engine does not run the action without one. The comment above simplify_tolerance speaks only of the "simplify_" keywords, which would become incomplete, so it has to name the two new users as well.

Two inputs show that the results hold. With "from -3", the present action finds -3 >= 0 false, skips the store and passes false to accept_or_reject, so the row prints "Error - FROM parameter invalid - -3". With takes_non_negative, v is -3, the action returns rejected before the store, and the same message follows. With "from 5", both forms store 5 and report the word as used.

The bounds of the tolerance rule are worth a second look. With "check_tol 10", the present test v > 0 && v < 10 is false, the field keeps its old value and the word is left unused. Under takes_tolerance, simplify_tolerance returns false for 10 and the action returns unused, leaving the field alone. With "check_tol 0.01", both forms store 0.01 and use the word. The temporary v inside takes_tolerance may hold a refused number, but it reaches the field only after the range check succeeds.

Nothing outside these rows has to change. Both front ends go through run_first_pass, and its signature, the order of the rows and the types of the fields are untouched. The comments that explained each bound inside the lambdas move to the three functions, so the rules stay documented without being restated per keyword. Other numeric rows with ranges of their own probably exist, but a rule that serves a single keyword gains nothing from being shared.

A test should pin the boundaries and the word handling together. For from, to and base_layer, 0 is stored and -1 is refused with the keyword's own text. For scale, 0 is refused with its text, while 0 for mprops_tol or strip_val prints nothing and keeps the old value. For check_tol and line_tol, 0 and 10 are ignored and 9.9 is stored. It is also useful to follow a refused value with another keyword, and to give strip_val a number too large for a double, since that value must still be accepted.

@@ -35,7 +35,7 @@
   t.options.writeents = 0;
 }
 
-// A "simplify_" keyword's optional tolerance: 0 < v < 10 is taken.
+// The tolerance of a "simplify_" keyword, check_tol or line_tol: 0 < v < 10 is taken.
 bool simplify_tolerance(const use& u, double& v) {
   // With no value word the caller reports the word unused, so it is left for the next keyword.
   if (!u.has_value()) return false;
@@ -43,6 +43,39 @@
   // Open range: 0.5 or 9.9 gives true, while 0, a negative or 10 gives false. Callers store v only
   // when this returns true.
   return v > 0 && v < 10;
+}
+
+// The action of a row whose integer must be 0 or above. A negative value keeps the field as it was
+// and is rejected, the case the row's invalid text with its %s is for.
+keyword_effect<target> takes_non_negative(int common_options::*field) {
+  return [field](target& t, const use& u) {
+    const int v = u.integer();
+    if (v < 0) return value_use::rejected;
+    t.options.*field = v;
+    return value_use::used;
+  };
+}
+
+// The action of a row whose number must be above 0, with no upper bound. Any other value keeps the
+// field as it was and returns refused: rejected for a row with an invalid text, unused for silence.
+keyword_effect<target> takes_positive(double common_options::*field, value_use refused) {
+  return [field, refused](target& t, const use& u) {
+    const double v = u.floating();
+    if (!(v > 0)) return refused;
+    t.options.*field = v;
+    return value_use::used;
+  };
+}
+
+// The action of a row whose required tolerance has the range of simplify_tolerance. Any other value
+// keeps the field as it was and is left unused, without a message.
+keyword_effect<target> takes_tolerance(double common_options::*field) {
+  return [field](target& t, const use& u) {
+    double v = 0;
+    if (!simplify_tolerance(u, v)) return value_use::unused;
+    t.options.*field = v;
+    return value_use::used;
+  };
 }
 
 // The member rows of "simplify_faces", "simplify_faces_cadds" and "simplify_faces_srev".
@@ -82,21 +115,11 @@
       {.forms = {"from"}, .value = required,
        .missing = "Error - FROM option specified but no value supplied\n", .missing_sets_read_status = true,
        .invalid = "Error - FROM parameter invalid - %s\n",
-       .act = [](target& t, const use& u) {
-         // Zero is accepted. A negative value leaves from unchanged and reaches accept_or_reject
-         // as false, the case the row's invalid text with its %s is for.
-         if (u.integer() >= 0) t.options.from = u.integer();
-         return accept_or_reject(u.integer() >= 0);
-       }},
+       .act = takes_non_negative(&common_options::from)},
       {.forms = {"to"}, .value = required,
        .missing = "Error - TO option specified but no value supplied\n", .missing_sets_read_status = true,
        .invalid = "Error - TO parameter invalid - %s\n",
-       .act = [](target& t, const use& u) {
-         // The same rule as from: 0 and above are stored, and a negative value is rejected with
-         // the old value kept.
-         if (u.integer() >= 0) t.options.to = u.integer();
-         return accept_or_reject(u.integer() >= 0);
-       }},
+       .act = takes_non_negative(&common_options::to)},
       {.forms = {"progress_file"}, .value = required,
        .missing = "Error - 'progress_file' option specified but no filename supplied\n",
        .missing_sets_read_status = true,
@@ -118,12 +141,7 @@
       {.forms = {"scale"}, .value = required,
        .missing = "Error - Scale option specified but no value supplied\n", .missing_sets_read_status = true,
        .invalid = "Error - Scale value invalid - %s\n",
-       .act = [](target& t, const use& u) {
-         // scale must be strictly positive. For example, 2.5 is stored, while 0 or -1 is rejected
-         // and the earlier scale stays.
-         if (u.floating() > 0) t.options.scale = u.floating();
-         return accept_or_reject(u.floating() > 0);
-       }},
+       .act = takes_positive(&common_options::scale, value_use::rejected)},
       {.forms = {"_stroked_pmi"}, .match = contains,
        .members = {{.forms = {"write_stroked_pmi"},
                     .act = fx::sets([](target& t) { t.options.pp_pmi = t.options.stroke_pmi = 1; })},
@@ -141,12 +159,7 @@
                    {.forms = {"mprops_off"},
                     .act = fx::sets([](target& t) { t.options.mprops = 0; })},
                    {.forms = {"mprops_tol"}, .value = required,
-                    .act = [](target& t, const use& u) {
-                      // This row uses accept_or_ignore and has no invalid text, so a non-positive
-                      // tolerance produces no error text, unlike scale.
-                      if (u.floating() > 0) t.options.mprops_tol = u.floating();
-                      return accept_or_ignore(u.floating() > 0);
-                    }}}},
+                    .act = takes_positive(&common_options::mprops_tol, value_use::unused)}}},
       {.forms = {"smart"}, .match = prefix,
        .members = {{.forms = {"smart"}, .act = fx::sets([](target& t) { t.options.smart = 1; })},
                    {.forms = {"smart_sketch"},
@@ -284,12 +297,7 @@
       {.forms = {"base_layer"}, .value = required,
        .missing = "Error - base_layer option specified but no value supplied\n", .missing_sets_read_status = true,
        .invalid = "Error - base_layer invalid - %s\n",
-       .act = [](target& t, const use& u) {
-         // base_layer accepts 0 and above. A negative layer is rejected and the previous value
-         // kept.
-         if (u.integer() >= 0) t.options.base_layer = u.integer();
-         return accept_or_reject(u.integer() >= 0);
-       }},
+       .act = takes_non_negative(&common_options::base_layer)},
       {.forms = {"density"}, .act = fx::sets([](target& t) { t.options.density = 1; })},
       {.forms = {"progress_bar"}, .act = fx::sets([](target&) { g_progress.progress_bar = 1; })},
       {.forms = {"progress_bar_rd"}, .act = fx::sets([](target&) { g_progress.progress_bar = 11; })},
@@ -338,28 +346,12 @@
                    assembly_script_text("as_top_level_name", &common_options::as_top_level_name)}},
       {.forms = {"tess_output"}, .act = fx::sets([](target& t) { t.options.tess_output = 1; })},
       {.forms = {"check_tol"}, .value = required,
-       .act = [](target& t, const use& u) {
-         // Only the open range 0 < v < 10 is taken, as in simplify_tolerance. For example, 0.01 is
-         // stored, while 0 or 10 is ignored and the old tolerance stays.
-         const double v = u.floating();
-         if (v > 0 && v < 10) t.options.check_tol = v;
-         return accept_or_ignore(v > 0 && v < 10);
-       }},
+       .act = takes_tolerance(&common_options::check_tol)},
       {.forms = {"line_tol"}, .value = required,
-       .act = [](target& t, const use& u) {
-         // Same open range as check_tol, applied to line_tol.
-         const double v = u.floating();
-         if (v > 0 && v < 10) t.options.line_tol = v;
-         return accept_or_ignore(v > 0 && v < 10);
-       }},
+       .act = takes_tolerance(&common_options::line_tol)},
       {.forms = {"strip_"}, .match = prefix,
        .members = {{.forms = {"strip_val"}, .value = required,
-                    .act = [](target& t, const use& u) {
-                      // Any positive strip_val is taken, with no upper bound; anything else is
-                      // ignored.
-                      if (u.floating() > 0) t.options.strip_val = u.floating();
-                      return accept_or_ignore(u.floating() > 0);
-                    }},
+                    .act = takes_positive(&common_options::strip_val, value_use::unused)},
                    {.forms = {"strip_voids"},
                     .act = fx::sets([](target& t) { t.options.strip_voids = 1; })}}},
       {.forms = {"append_progress_file"}, .value = required,
